Some menu commands lead to a dead end without telling the user. Generate Tube Spectrum closes its dialog and opens nothing when the spectrum cannot be computed, and the reason is thrown away. Close All can be chosen with nothing open, and when a running module refuses it, the documents stay open without explanation. Both Generate commands are offered even when no source document type is loaded.

Grey these three items when they cannot work, and show in the main window's status bar why a tube spectrum did not open or why a running module stopped Close All. Return values must stay as they are.

The weakness is easiest to see in OpenTubeSpectrum. It stores the inputs, then has three ways to fail: no template for kSourceDocType, a Generate that answers false, and an OpenGeneratedSource that answers null. All three collapse into the same bare false. When the command runs from the menu, the dialog has already closed by then, so the user presses Generate and nothing appears.

The reason for the second failure already exists. TubeGenSettings::Generate takes an optional std::string pointer and fills it for an unknown anode, a filter text that does not parse, angles out of range, a voltage or step that is not positive, or a grid that is too fine. The present call passes only the source record, so that text is never requested. The tube dialog is documented as not checking the filter text, so a bad filter really can get this far.

Take a voltage of 100 kV and a step of 0.0001 keV as an example. That grid has about a million energies, and the generator refuses more than 200000. Today Generate answers false, OpenTubeSpectrum returns false, and the user learns nothing. With the new lines the result is still false, but the status bar shows "No tube spectrum: " followed by the generator's own reason. Whether the dialog already rejects so small a step still has to be checked, but OpenTubeSpectrum can also be called directly with such settings.

Close All has a similar gap. When SaveAllModified answers false, OnCloseAll returns false at once. That covers two different situations: the user pressed Cancel, which needs no explanation, or a module is still running, which does. The application's save-all asks about the documents first and lets the module refuse afterwards, so a user may answer several questions and then see every document still open.

The third part is the menu itself. The constructor binds OnUpdate for kCmdViewGraphGrid alone, so this handler has no say in the state of the other five items. Close All with no document open and the two Generate commands without a source template are items whose outcome is known before they are chosen, and greying them is the ordinary way to say so.

For the messages I choose the status bar over a message box. VelrixApp already offers StatusText for the main frame, and it does not wait for an answer. A box inside OpenTubeSpectrum or OnCloseAll would block callers that only want the boolean, and unattended tests call both functions. Showing the tube dialog again after a failure is another option, but it would turn one command into a loop. The inputs are already stored before the failure, so choosing the command again brings them back.

ShowOutcome therefore writes only when the running application is a VelrixApp and GetMainWindow is not null. In any other setting it does nothing, and the functions behave as they do now. I take it that StatusText copes with a main frame that has no status bar; that is worth checking, since its body is elsewhere.

A message that outlives its cause would mislead. If a failed tube spectrum leaves its reason on display and the next attempt succeeds, the old text would contradict the new document. Both OpenTubeSpectrum and OnCloseAll therefore clear the pane before they start their real work. This also wipes any text another part of the program left in that pane, which I accept because the user has just started a new command.

For Close All I keep the order of events: the documents are still asked about first, and the module's refusal still comes afterwards. Checking for a running module before asking would spare the questions, but it would also stop documents from being saved that the user agrees to save today. The application's save-all is documented to work that way, so I leave it alone. The greyed item avoids the situation in most cases, and the message covers a module that starts after the last menu update or a call that does not come through this handler's menu state.

The update rules are small. Both generator items are enabled when SourceTypeLoaded answers true, and OpenTubeSpectrum uses the same test so that the menu and the command cannot disagree. SourceTypeLoaded also checks for a document manager, because update events can arrive at any idle moment. Close All is enabled when at least one document is open and no module is running. With two documents open and no module busy it is enabled; with no documents, or with those two and a busy module, it is greyed.

I do not give the element browser or Browse Overlaps an update rule. Whether the browser can work depends on loading the user's element database, and loading that on each idle update would be far too costly. Their update events stay unbound here, exactly as now, and the graph grid keeps its existing update function.

Extending the routing in its present form would mean a list of ids in the constructor, a switch in OnCommand and a second switch in OnUpdate, all kept in step by hand. The comment in the constructor already warns that a bound id needs a matching case. I replace this with one table, kCommandRoutes, where a row holds the command number, the function to run and an optional update function. The constructor binds from it and both event methods look up the same row, so a bound command always has something to run.

The private methods of AppCommandHandler keep their signatures, so the class declaration does not change. The table takes plain function pointers. Three of the commands do not match that signature, because they return bool or take no window, so small captureless lambdas wrap them. An id that is not in the table is still skipped in OnCommand, and OnUpdate now skips too when there is no row or no update function.

Tests should pin down the update events: Close All disabled with an empty manager and enabled once a document is open, and the generator items following the presence of the source template. With a suite application that overrides StatusText and has a main frame, a tube setting with an electron angle of 0 should give false and a text starting with "No tube spectrum: ", and a later success should leave the text empty. A Close All cancelled by the user with no module running should return false and leave the text empty.

@@ -4,11 +4,15 @@
  * command numbers and calls the free functions above it, which do the work and do not depend on
  * the handler. A source spectrum, pasted or computed, is completed in a local record first and
  * only then opened as a document. The application and the document manager are looked up at the
- * time of the call, and the code has a path for their absence.
+ * time of the call, and the code has a path for their absence. The handler greys Close All and
+ * the two generators while they cannot work. A tube spectrum that does not open, and a Close All
+ * that a running module refuses, give their reason in the status bar of the main window.
  */
 #include "velrix/scienceui/appcommands.h"
 
 #include <wx/frame.h>
+
+#include <string>
 
 #include "platform/resources.h"
 #include "velrix/displayprops.h"
@@ -37,6 +41,37 @@
   return table;
 }
 
+// What the status bar says when a command ends with nothing. The generator's own reason follows
+// kNoTubeSpectrum.
+constexpr const char* kNoTubeSpectrum = "No tube spectrum: ";
+constexpr const char* kNoSourceType = "No tube spectrum: the source document type is not loaded.";
+constexpr const char* kNoSourceDocument = "The tube spectrum was computed, but no document opened for it.";
+constexpr const char* kModuleRunning = "The documents stay open: a module is still running.";
+
+// Shows text in the status bar of the main window; an empty text clears what an earlier command
+// left there. It never waits for the user, so the commands stay usable without one. Without a
+// VelrixApp or its main window nothing is shown.
+void ShowOutcome(const wxString& text) {
+  VelrixApp* app = SuiteApp();
+  if (app && app->GetMainWindow()) app->StatusText(text);
+}
+
+// Whether a generated spectrum could be opened as a document.
+bool SourceTypeLoaded() {
+  return wxDocManager::GetDocumentManager() && FindDocTemplate(kSourceDocType);
+}
+
+bool HasOpenDocument() {
+  wxDocManager* manager = wxDocManager::GetDocumentManager();
+  return manager && !manager->GetDocumentsVector().empty();
+}
+
+// Only a VelrixApp has modules, so any other application answers false.
+bool ModuleRunning() {
+  VelrixApp* app = SuiteApp();
+  return app && app->Modules().AnyModuleRunning();
+}
+
 }  // namespace
 
 // --- Source spectrum document type and paste ----------------------------------
@@ -82,14 +117,27 @@
   // Written before any step that can fail, so the settings are kept even when no spectrum comes
   // out.
   settings.WriteINI();
+  // The reason of an earlier failure must not stand beside the result of this run.
+  ShowOutcome(wxString());
   // Without a source document template the result could not be opened, so the computation is not
   // started.
-  if (!FindDocTemplate(kSourceDocType)) return false;
+  if (!SourceTypeLoaded()) {
+    ShowOutcome(kNoSourceType);
+    return false;
+  }
   // Computed into a scratch record first: a spectrum that does not compute
   // opens no document.
   SourceDistribution source;
-  if (!settings.Generate(source)) return false;
-  return OpenGeneratedSource(source) != nullptr;
+  std::string reason;
+  if (!settings.Generate(source, &reason)) {
+    ShowOutcome(kNoTubeSpectrum + wxString::FromUTF8(reason));
+    return false;
+  }
+  if (!OpenGeneratedSource(source)) {
+    ShowOutcome(kNoSourceDocument);
+    return false;
+  }
+  return true;
 }
 
 bool OnToolsGenxraytube(wxWindow* parent) {
@@ -138,8 +186,13 @@
 bool OnCloseAll() {
   wxDocManager* manager = wxDocManager::GetDocumentManager();
   if (!manager) return false;
+  ShowOutcome(wxString());
   if (VelrixApp* app = SuiteApp()) {
-    if (!app->SaveAllModified()) return false;
+    if (!app->SaveAllModified()) {
+      // A user who cancelled knows why the documents stay open; a module's refusal is silent.
+      if (ModuleRunning()) ShowOutcome(kModuleRunning);
+      return false;
+    }
   } else {
     for (wxDocument* doc : manager->GetDocumentsVector())
       if (!doc->OnSaveModified()) return false;
@@ -185,31 +238,69 @@
 
 // --- Command routing ------------------------------------------------------------
 
+namespace {
+
+// Both generators end in a new source document, so they are greyed while none could be opened.
+void UpdateGenerateSource(CmdUI& ui) { ui.Enable(SourceTypeLoaded()); }
+
+// Greyed with nothing to close, and while a module runs: it would refuse, but only after the user
+// has been asked about the modified documents.
+void UpdateCloseAll(CmdUI& ui) { ui.Enable(HasOpenDocument() && !ModuleRunning()); }
+
+// One command of the handler: what runs it and what sets the state of its menu item. A null
+// update leaves the item's state to other handlers.
+struct CommandRoute {
+  int command;
+  void (*run)(wxWindow* frame);
+  void (*update)(CmdUI& ui);
+};
+
+// The only list of the handler's commands: binding, running and updating all read it. The element
+// tools have no update, because finding out whether they can work means loading the database.
+const CommandRoute kCommandRoutes[] = {
+    {kCmdToolsViewElements, OnToolsViewelements, nullptr},
+    {kCmdBrowseOverlaps, OnBrowseoverlaps, nullptr},
+    {kCmdToolsGenLineSource, OnToolsGenlinesource, UpdateGenerateSource},
+    {kCmdToolsGenXrayTube, [](wxWindow* frame) { OnToolsGenxraytube(frame); }, UpdateGenerateSource},
+    {kCmdViewGraphGrid, [](wxWindow*) { OnViewGraphgrid(); }, OnUpdateViewGraphgrid},
+    {kCmdCloseAll, [](wxWindow*) { OnCloseAll(); }, UpdateCloseAll},
+};
+
+// The route of an event's wx id; null when the handler does not serve it.
+const CommandRoute* FindRoute(int wxId) {
+  const int command = FromWxId(wxId);
+  for (const CommandRoute& route : kCommandRoutes)
+    if (route.command == command) return &route;
+  return nullptr;
+}
+
+}  // namespace
+
 AppCommandHandler::AppCommandHandler(wxWindow* frame) : frame_(frame) {
-  // An id bound here also needs a case in OnCommand. FromWxId there has to undo the ToWxId mapping
-  // used here, or the switch will not recognise the event.
-  for (int command : {kCmdToolsViewElements, kCmdBrowseOverlaps, kCmdToolsGenLineSource, kCmdToolsGenXrayTube,
-                      kCmdViewGraphGrid, kCmdCloseAll})
-    Bind(wxEVT_MENU, &AppCommandHandler::OnCommand, this, ToWxId(command));
-  Bind(wxEVT_UPDATE_UI, &AppCommandHandler::OnUpdate, this, ToWxId(kCmdViewGraphGrid));
+  // FromWxId in FindRoute has to undo the ToWxId mapping used here, or no route will be found for
+  // the event.
+  for (const CommandRoute& route : kCommandRoutes) {
+    const int id = ToWxId(route.command);
+    Bind(wxEVT_MENU, &AppCommandHandler::OnCommand, this, id);
+    if (route.update) Bind(wxEVT_UPDATE_UI, &AppCommandHandler::OnUpdate, this, id);
+  }
 }
 
 void AppCommandHandler::OnCommand(wxCommandEvent& event) {
-  switch (FromWxId(event.GetId())) {
-    case kCmdToolsViewElements: OnToolsViewelements(frame_); break;
-    case kCmdBrowseOverlaps: OnBrowseoverlaps(frame_); break;
-    case kCmdToolsGenLineSource: OnToolsGenlinesource(frame_); break;
-    case kCmdToolsGenXrayTube: OnToolsGenxraytube(frame_); break;
-    case kCmdViewGraphGrid: OnViewGraphgrid(); break;
-    case kCmdCloseAll: OnCloseAll(); break;
-    // Skip passes the event on to other handlers instead of ending it here.
-    default: event.Skip(); break;
-  }
+  if (const CommandRoute* route = FindRoute(event.GetId()))
+    route->run(frame_);
+  else
+    event.Skip();  // passes the event on to other handlers instead of ending it here
 }
 
 void AppCommandHandler::OnUpdate(wxUpdateUIEvent& event) {
+  const CommandRoute* route = FindRoute(event.GetId());
+  if (!route || !route->update) {
+    event.Skip();
+    return;
+  }
   WxCmdUI ui(event);
-  OnUpdateViewGraphgrid(ui);
+  route->update(ui);
 }
 
 }  // namespace velrix
